The live-TV tests leave several promised behaviours loosely checked. A channel should count as the same one in the live-channel history even when its provider is renamed, yet its repeat visits on one server all carry the same provider name. Also missing are checks on the key a channel's guide is remembered under, on reading a history entry back, on how other windows, ordinary channels, clearing and a full list affect the history, and on exact limits of number parsing, column counts and programme listings. Please cover these, so that a regression in any of them fails a test.

The weakest spot is in the live-channel history. The case that plays `abc` on `S1` twice passes "Office · Plex" as the provider name both times, and only the visit on `S2` uses another name. The promise of `samePlexLiveChannel` is that two entries are the same channel of the same server whatever the provider is called. With equal names on both visits, that promise is never put to the test.

Take the present input: `abc` at 1, `xyz` at 2 and `abc` at 3, all under "Office · Plex", then `abc` of `S2` at 4. If someone added the provider name to the identity comparison, the visit at 3 would still replace the one at 1. The stored list would still have three entries, and `ASSERT_EQ(stored.size(), 3u)` would hold. When the visit at 3 arrives as "Den · Plex" instead, the same mistake leaves four entries and that assertion fails.

So I change the provider name on that repeat visit and check that the surviving entry carries the new name. The second part matters because an implementation could keep the old entry and only refresh its time. The visit with an unchanged provider name must stay covered too, and it moves to the new case where a channel is replayed in a full history.

I also want the identity rule checked directly, without a store in between. `samePlexLiveChannel` should say yes to the same channel under another provider name and time, and no to another server or another channel. If the store case and this one fail together, the comparison is at fault. If only the store case fails, the recording is.

The entry is also read back later. `historyMetadata` recovers the server, the DVR, the channel key and the identifier from the packed texts. I send the entry through `toJson` and `fromJson` first, because that is the form in which a later start finds it. The DVR text "null" deserves its own pass: the declaration of `PlexHistoryMetadata` says that it stays as text, so turning it into a missing value would be a change of behaviour. I leave the entry with an empty identifier part out, because its declared fallback to the channel's name can be read in two ways and I would be guessing.

Several things around the store need pinning. A window that never saw a channel must still move the entry another window stored, which only works when the removal runs over the stored list rather than the window's own. With `abc` at 1 and `xyz` at 2 recorded through `second`, and `abc` at 3 through `first`, the file has to hold `xyz` and then `abc` with time 3. The case with `from-a` and `from-b` does not reach this, because the two channels differ.

In that same case I add checks on the windows themselves. `second` must still hold exactly its own visit, and the newest visit in `first` must be `from-a`. I do not assert whether `first` also takes in `from-b`, since the declaration of `recordPlexLiveVisit` does not settle that.

The stored history is shared with ordinary channels, so a live-TV play must not sweep one away because the name matches. I build such an entry by hand, with its own provider, category and stream id, and record it through `recordChannelVisit`. After playing `abc` on `S1`, both entries named `abc` must be there. Clearing gets a case as well: after `clearChannelHistory` the file holds an empty list, other windows' visits included, and the next play is the only entry.

A full list has one more trap. The present case has entries up to 49 and a new one that pushes out the oldest. An implementation that removes the earlier visit and still drops the oldest entry to make room would pass it, but would lose an entry on a replay. With channels 0 to 49 recorded and 0 played again, the right result is still 50 entries, with 1 at the front and 0 at the back. Dropping the oldest after 0 is removed would take 1 away, and a lost neighbour shows in the count or at the front.

On the guide side, `channelGuideCacheKey` decides under which key a guide is asked for and remembered, so a wrong choice would probably show one channel's programmes under another. The declared order is grid key, then key, then identifier, after the DVR id. I start with a channel that has all of them and take away the winning one each time: `D1|grid`, `D1|k`, `D1|abc`, then no key at all. The last step also shows that the channel's `id`, which the `channel` helper fills in, does not stand in. I do not try an empty grid key, because it is not settled whether empty counts as missing there.

For the programme list, the present ends at -10 and -20 leave room for a wrong limit. A limit of 12 minutes would list the first and drop the second, and the case would pass. With an end at -14 that must be listed and one at -15 that must not be, the same mistake fails. The declared wording is "ending after 15 minutes ago", so the exact instant is out, in the same way as a start at 360 is out at the other end. A programme that spans the whole window must be listed too, and I put it first so the input stays ordered by start.

The column counts have the same kind of gap. The widths now jump from 899 to 1000 and then to 2000, so a calculation that rounds 959 / 320 up to 3 goes unnoticed. The rule is a tile per 320 points, held between 2 and 4, and the lower limit only makes sense if partial tiles do not count. That gives 2 at 959, 3 at 960, 3 at 1279 and 4 at 1280.

`parseChannelNumber` is checked next to the ordering cases only through `nan`. I add the values it must read, with "5-1" and "5-10" both giving 5.1, and the texts it must refuse. `compareChannels` gets sign checks for numbered against unnumbered channels, and a zero for titles that differ only in case. I also check that a call sign replaces the title in the headline, and that a missing number remains a dash even where an empty one stays empty. `nowAndNext` gets an empty guide, a programme that ends right now with nothing behind it, and a choice among several later ones.

I considered driving all of this through larger tables or a new fixture, but the cases need different set-ups and the existing `LiveTvHistoryWindows` fixture already gives two windows over one store. One small function that lists the stored channel names in order is enough to keep the new history checks readable. The introductory comment says that the entries come from `plexLiveHistoryEntry`, which stops being the whole truth once one is built by hand, so I reword it. The checks rest on declared behaviour, and nothing in the program itself has to change.

@@ -19,9 +19,10 @@
 
 // Feeds hand-built channels and programmes to the ordering, wording and guide functions and
 // compares the resulting titles and texts. Guide times are offsets from one fixed instant, so the
-// results do not depend on the machine's clock. The history tests build entries with
-// plexLiveHistoryEntry, record them through two Globals that share one preferences store, then
-// flush the store and read its file back.
+// results do not depend on the machine's clock. The history tests build the entries of live-TV
+// channels with plexLiveHistoryEntry and that of an ordinary channel by hand. Those about windows
+// record them through two Globals that share one preferences store, then flush the store and read
+// its file back.
 plex::PlexChannel channel(const char* title, std::optional<QString> number = std::nullopt)
 {
     plex::PlexChannel made;
@@ -59,6 +60,32 @@
     // NaN compares false with every number, so accepting this text as a channel number would break
     // the order the sort relies on.
     EXPECT_FALSE(parseChannelNumber(QStringLiteral("nan")));
+}
+
+TEST(LiveTvOrder, ADashInANumberReadsAsItsDecimalPoint)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    for (const Case& c : {Case{"2", 2.0}, Case{"10", 10.0}, Case{"5-1", 5.1}, Case{"5-10", 5.1}}) {
+        const std::optional<double> read = parseChannelNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.number) << c.text;
+    }
+    EXPECT_FALSE(parseChannelNumber(std::nullopt));
+    EXPECT_FALSE(parseChannelNumber(QString()));
+    EXPECT_FALSE(parseChannelNumber(QStringLiteral("abc")));
+}
+
+TEST(LiveTvOrder, ANumberOutranksTheTitleAndCaseDoesNotCount)
+{
+    const plex::PlexChannel numbered = channel("zulu", QStringLiteral("99"));
+    const plex::PlexChannel unnumbered = channel("Alpha");
+    EXPECT_LT(compareChannels(numbered, unnumbered), 0);
+    EXPECT_GT(compareChannels(unnumbered, numbered), 0);
+    EXPECT_EQ(compareChannels(channel("Office"), channel("OFFICE")), 0);
+    EXPECT_EQ(compareChannels(channel("Office", QStringLiteral("7")), channel("office", QStringLiteral("7"))), 0);
 }
 
 struct TextCase {
@@ -96,9 +123,23 @@
                              "Office • "}),
     korvid::test::CaseName());
 
+TEST(LiveTvHeadline, ACallSignTakesThePlaceOfTheTitle)
+{
+    plex::PlexChannel office = channel("Office", QStringLiteral("7"));
+    EXPECT_EQ(channelHeadline(office), QStringLiteral("Office • 7"));
+    office.callSign = QStringLiteral("KVD");
+    EXPECT_EQ(channelHeadline(office), QStringLiteral("KVD • 7"));
+    // With false only an empty number stays empty; a missing one is a dash all the same.
+    office.number.reset();
+    EXPECT_EQ(channelHeadline(office), QStringLiteral("KVD • –"));
+    EXPECT_EQ(channelHeadline(office, false), QStringLiteral("KVD • –"));
+}
+
 TEST(LiveTvGrid, ColumnsFollowTheWidth)
 {
-    for (const auto& [width, columns] : {std::pair{639, 1}, {640, 2}, {899, 2}, {1000, 3}, {2000, 4}})
+    // From 900 on only whole tiles of 320 points count: the third fits at 960, the fourth at 1280.
+    for (const auto& [width, columns] : {std::pair{639, 1}, {640, 2}, {899, 2}, {900, 2}, {959, 2}, {960, 3},
+                                         {1000, 3}, {1279, 3}, {1280, 4}, {2000, 4}})
         EXPECT_EQ(liveTvColumns(width), columns) << width;
 }
 
@@ -143,6 +184,12 @@
         {"AllEnded", {program("Old", -90, -30), program("News", -30, -1)}, "-", "-"},
         {"AGapBetween", {program("Old", -90, -30), program("Film", 30, 150)}, "-", "Film"},
         {"EndingNow", {program("News", -30, 0), program("Film", 0, 60)}, "Film", "-"},
+        {"EndingNowWithNothingAfter", {program("News", -30, 0)}, "-", "-"},
+        {"SeveralAhead",
+         {program("News", -30, 30), program("Film", 45, 150), program("Late", 150, 200)},
+         "News",
+         "Film"},
+        {"NoGuide", {}, "-", "-"},
     };
     for (const Case& c : cases) {
         const NowNext found = nowAndNext(c.programs, kNow);
@@ -153,18 +200,42 @@
 
 TEST(LiveTvSheet, ListsFromFifteenMinutesAgoToSixHoursAhead)
 {
-    // The past limit looks at the end, the future limit at the start. An end at -10 is within the
-    // 15 minutes and one at -20 is not; a start at 359 is listed, while one at exactly 360 is
-    // already out.
+    // The past limit looks at the end, the future limit at the start. An end at -14 is within the
+    // 15 minutes, while one at exactly -15 is already out; a start at 359 is listed, while one at
+    // exactly 360 is out. AllDay reaches past both limits and is listed.
     const std::vector<plex::PlexProgram> listed = upcomingPrograms(
-        {program("EndedTwentyAgo", -60, -20), program("EndedTenAgo", -60, -10), program("OnNow", -10, 50),
+        {program("AllDay", -600, 600), program("EndedTwentyAgo", -60, -20), program("EndedFifteenAgo", -60, -15),
+         program("EndedFourteenAgo", -60, -14), program("EndedTenAgo", -60, -10), program("OnNow", -10, 50),
          program("InFiveFiftyNine", 359, 400), program("InSixHours", 360, 400)},
         kNow);
     QStringList names;
     for (const plex::PlexProgram& item : listed)
         names << item.title;
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("EndedTenAgo"), QStringLiteral("OnNow"), QStringLiteral("InFiveFiftyNine")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("AllDay"), QStringLiteral("EndedFourteenAgo"),
+                                  QStringLiteral("EndedTenAgo"), QStringLiteral("OnNow"),
+                                  QStringLiteral("InFiveFiftyNine")}));
+    EXPECT_TRUE(upcomingPrograms({}, kNow).empty());
+}
+
+TEST(LiveTvGuideKey, GridKeyThenKeyThenIdentifier)
+{
+    const auto keyOn = [](const plex::PlexChannel& item, const char* dvr) {
+        return channelGuideCacheKey(item, QString::fromUtf8(dvr)).value_or(QStringLiteral("none"));
+    };
+    plex::PlexChannel office = channel("Office");
+    office.channelGridKey = QStringLiteral("grid");
+    office.key = QStringLiteral("k");
+    office.channelIdentifier = QStringLiteral("abc");
+    EXPECT_EQ(keyOn(office, "D1"), QStringLiteral("D1|grid"));
+    EXPECT_EQ(keyOn(office, "D2"), QStringLiteral("D2|grid"));
+    // Each step takes away the key that won before it.
+    office.channelGridKey.reset();
+    EXPECT_EQ(keyOn(office, "D1"), QStringLiteral("D1|k"));
+    office.key.reset();
+    EXPECT_EQ(keyOn(office, "D1"), QStringLiteral("D1|abc"));
+    // The id is still set, but it does not stand in.
+    office.channelIdentifier.clear();
+    EXPECT_EQ(keyOn(office, "D1"), QStringLiteral("none"));
 }
 
 TEST(LiveTvHistory, TheEntryOfAChannel)
@@ -210,6 +281,50 @@
     }
 }
 
+TEST(LiveTvHistory, TheSameChannelIsOneOfTheSameServer)
+{
+    plex::PlexChannel abc = channel("ABC");
+    abc.channelIdentifier = QStringLiteral("abc");
+    plex::PlexChannel xyz = channel("XYZ");
+    xyz.channelIdentifier = QStringLiteral("xyz");
+    const auto entry = [](const plex::PlexChannel& item, const char* server, const char* provider, qint64 atMs) {
+        return plex::plexLiveHistoryEntry(item, QString::fromUtf8(server), QStringLiteral("D1"),
+                                          QString::fromUtf8(provider), atMs);
+    };
+    const XChannelHistory earlier = entry(abc, "S1", "Office · Plex", 1);
+    EXPECT_TRUE(plex::samePlexLiveChannel(earlier, entry(abc, "S1", "Den · Plex", 2)));
+    EXPECT_FALSE(plex::samePlexLiveChannel(earlier, entry(abc, "S2", "Office · Plex", 2)));
+    EXPECT_FALSE(plex::samePlexLiveChannel(earlier, entry(xyz, "S1", "Office · Plex", 2)));
+    EXPECT_EQ(plex::plexLiveStreamId(abc), earlier.channel.streamId);
+}
+
+TEST(LiveTvHistory, AStoredEntryTellsWhereItsChannelPlays)
+{
+    plex::PlexChannel abc = channel("ABC");
+    abc.key = QStringLiteral("k");
+    abc.channelIdentifier = QStringLiteral("abc");
+    // The DVR text "null" is read back as it is, not as a missing DVR.
+    for (const char* dvr : {"D1", "null"}) {
+        const XChannelHistory entry =
+            plex::plexLiveHistoryEntry(abc, QStringLiteral("S1"), QString::fromUtf8(dvr), {}, 0);
+        const plex::PlexHistoryMetadata found =
+            plex::historyMetadata(XChannelHistory::fromJson(entry.toJson()).channel);
+        EXPECT_EQ(found.serverId.value_or(QString()), QStringLiteral("S1")) << dvr;
+        EXPECT_EQ(found.dvrId.value_or(QString()), QString::fromUtf8(dvr)) << dvr;
+        EXPECT_EQ(found.channelKey.value_or(QString()), QStringLiteral("k")) << dvr;
+        EXPECT_EQ(found.channelIdentifier, QStringLiteral("abc")) << dvr;
+    }
+}
+
+// The channel names of a stored history, oldest visit first.
+QStringList storedNames(const Json& stored)
+{
+    QStringList names;
+    for (const Json& entry : stored)
+        names << XChannelHistory::fromJson(entry).channel.name;
+    return names;
+}
+
 class LiveTvHistoryWindows : public testing::Test {
 protected:
     // Reads the history from the file instead of from either Globals, flushing first so that
@@ -250,7 +365,8 @@
 {
     recordPlexLiveVisit(first, played("abc", "S1", "Office · Plex", 1));
     recordPlexLiveVisit(first, played("xyz", "S1", "Office · Plex", 2));
-    recordPlexLiveVisit(first, played("abc", "S1", "Office · Plex", 3));
+    // The provider has another name by now, the server and the channel are the same.
+    recordPlexLiveVisit(first, played("abc", "S1", "Den · Plex", 3));
     // The same channel of another server is another entry.
     recordPlexLiveVisit(first, played("abc", "S2", "Home · Plex", 4));
     // The third visit replaces the first and moves the channel to the end, leaving xyz at 2, abc
@@ -259,6 +375,8 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(XChannelHistory::fromJson(stored[0]).channel.name, QStringLiteral("xyz"));
     EXPECT_EQ(XChannelHistory::fromJson(stored[1]).timeMs, 3);
+    EXPECT_EQ(XChannelHistory::fromJson(stored[1]).channel.name, QStringLiteral("abc"));
+    EXPECT_EQ(XChannelHistory::fromJson(stored[1]).providerName, QStringLiteral("Den · Plex"));
     EXPECT_EQ(XChannelHistory::fromJson(stored[2]).providerName, QStringLiteral("Home · Plex"));
     EXPECT_EQ(first.channelHistory.size(), 3u);
 }
@@ -273,6 +391,51 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(XChannelHistory::fromJson(stored[0]).channel.name, QStringLiteral("from-b"));
     EXPECT_EQ(XChannelHistory::fromJson(stored[1]).channel.name, QStringLiteral("from-a"));
+    // The play here is the newest of this window and leaves the other window's own list alone.
+    ASSERT_FALSE(first.channelHistory.empty());
+    EXPECT_EQ(first.channelHistory.back().channel.name, QStringLiteral("from-a"));
+    ASSERT_EQ(second.channelHistory.size(), 1u);
+    EXPECT_EQ(second.channelHistory.front().channel.name, QStringLiteral("from-b"));
+}
+
+TEST_F(LiveTvHistoryWindows, APlayHereMovesTheEntryAnotherWindowStored)
+{
+    // This window has never seen abc, so the earlier visit can only be found in the stored list.
+    recordPlexLiveVisit(second, played("abc", "S1", "Office · Plex", 1));
+    recordPlexLiveVisit(second, played("xyz", "S1", "Office · Plex", 2));
+    recordPlexLiveVisit(first, played("abc", "S1", "Office · Plex", 3));
+    const Json stored = onDisk();
+    ASSERT_EQ(storedNames(stored), (QStringList{QStringLiteral("xyz"), QStringLiteral("abc")}));
+    EXPECT_EQ(XChannelHistory::fromJson(stored[1]).timeMs, 3);
+}
+
+TEST_F(LiveTvHistoryWindows, AnOrdinaryChannelOfTheSameNameStays)
+{
+    XChannelHistory ordinary;
+    ordinary.providerName = QStringLiteral("Cable");
+    ordinary.categoryId = QStringLiteral("7");
+    ordinary.timeMs = 1;
+    ordinary.channel.name = QStringLiteral("abc");
+    ordinary.channel.streamId = 12;
+    ordinary.channel.categoryId = QStringLiteral("7");
+    recordChannelVisit(first, ordinary, kChannelHistoryLimit);
+    recordPlexLiveVisit(first, played("abc", "S1", "Office · Plex", 2));
+    const Json stored = onDisk();
+    ASSERT_EQ(storedNames(stored), (QStringList{QStringLiteral("abc"), QStringLiteral("abc")}));
+    EXPECT_EQ(XChannelHistory::fromJson(stored[0]).providerName, QStringLiteral("Cable"));
+    EXPECT_EQ(XChannelHistory::fromJson(stored[0]).channel.streamId, 12);
+    EXPECT_EQ(XChannelHistory::fromJson(stored[1]).providerName, QStringLiteral("Office · Plex"));
+}
+
+TEST_F(LiveTvHistoryWindows, APlayAfterClearingIsTheOnlyEntry)
+{
+    recordPlexLiveVisit(second, played("from-b", "S1", "Office · Plex", 1));
+    recordPlexLiveVisit(first, played("from-a", "S1", "Office · Plex", 2));
+    clearChannelHistory(first);
+    EXPECT_TRUE(first.channelHistory.empty());
+    EXPECT_EQ(onDisk().size(), 0u);
+    recordPlexLiveVisit(first, played("after", "S1", "Office · Plex", 3));
+    EXPECT_EQ(storedNames(onDisk()), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(LiveTvHistoryWindows, FiftyEntriesAndANewOneDropTheOldest)
@@ -286,6 +449,20 @@
     ASSERT_EQ(stored.size(), 50u);
     EXPECT_EQ(XChannelHistory::fromJson(stored.front()).channel.name, QStringLiteral("1"));
     EXPECT_EQ(XChannelHistory::fromJson(stored.back()).channel.name, QStringLiteral("new"));
+    EXPECT_EQ(first.channelHistory.size(), 50u);
+}
+
+TEST_F(LiveTvHistoryWindows, AReplayInAFullHistoryDropsNoOtherChannel)
+{
+    for (int i = 0; i < kChannelHistoryLimit; ++i)
+        recordPlexLiveVisit(first, played(QByteArray::number(i).constData(), "S1", "Office · Plex", i));
+    recordPlexLiveVisit(first, played("0", "S1", "Office · Plex", 99));
+    // The earlier visit of 0 makes the room its replay needs, so 1 to 49 all stay.
+    const Json stored = onDisk();
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(XChannelHistory::fromJson(stored.front()).channel.name, QStringLiteral("1"));
+    EXPECT_EQ(XChannelHistory::fromJson(stored.back()).channel.name, QStringLiteral("0"));
+    EXPECT_EQ(XChannelHistory::fromJson(stored.back()).timeMs, 99);
 }
 
 }  // namespace
